The sound effects code makes its decisions in the middle of other work. PlayWave mixes the search for a free slot with loading the file, AmbientTick mixes the ambient draws with playing the result, and the effects volume is sent to the device separately by SetEffectsVolume and SetQuiet. Anyone changing one of these rules has to untangle it first. Please restructure this so that the choice of slot, the choice of ambient sound and the sending of the effects volume each stand on their own. Players must hear exactly what they hear today, and the device must get the same calls.

PlayWave starts by counting a local slot upwards until it finds an entry of SoundBuffers without a buffer or reaches SoundSlotCount. The value SoundSlotCount then has a second meaning, namely that there is no free slot, and the next condition has to know this. The rule for when a slot counts as taken is therefore a comment above a loop inside a function that is mainly about reading and starting a wave.

AmbientTick has the same problem on a larger scale. After freeing stopped buffers it reads AmbientChance, leaves early if the chance is zero or less, draws once to see whether a sound fires, draws again for k, checks the range of k, and only then plays something. Three early returns belong to the choice alone, yet they end the whole function. Anything later added at the end of the tick would be skipped on most ticks.

The volume rule is split between two functions. SetEffectsVolume sends EffectsVolume only if there is a device and Quiet is false, while SetQuiet sends either 0 or EffectsVolume if there is a device. Both express one idea, that quiet means 0 and otherwise the stored level applies, but each has its own device check and its own way of handling quiet.

I want three small helpers in an unnamed namespace at the top: FirstEmptySlot, SendEffectsVolume and DrawAmbientSound. They are details of this file, so they need no declaration in a header, and the public functions keep their signatures. The server message handlers, the sound dialog and the timer that call those functions need no change.

FirstEmptySlot returns an std::optional<int>, which is empty when every slot is taken. Returning SoundSlotCount would need fewer changes in PlayWave, but it would keep the double meaning I want to remove. With slots 0 and 1 holding buffers, the present loop stops at 2 and the helper returns 2. With all slots full, the loop ends at SoundSlotCount and PlayWave returns, while the helper returns nothing and PlayWave returns at the same point. The file is still not read in that case, nor when there is no device.

One detail deserves care here. The test !slot asks whether the optional holds a value, not whether the slot number is zero, so a completely empty row still yields slot 0 and the sound plays there. The later uses must then dereference the optional, both for CreateBuffer and for storing the buffer. A finished buffer that has not been freed still counts as taken, and I move that comment along with the rule.

DrawAmbientSound returns the chosen sound number, or nothing when no sound is due. It cannot use 0 to mean no sound, because nothing prevents 0 from being one of the three stored numbers, and today such a choice leads to a PlayWave call for sound number 0. An optional holding 0 is still a value, so that call stays. The helper takes a const Audio, which suffices because DrawInteger also takes a const reference.

The number and order of the draws matter as much as the result, because a test can inject its own random source. Take chance 96, stored sounds 11, 12 and 13, and a source that gives 0.1 and then 0.5. The first draw is 96.5, cut to 96, which equals the chance. The second is 2.5, cut to 2, so sound 12 is chosen. If the source gives 0.5 first, the draw is 98 and no second number is taken. Both hold for the present lines and for the helper, and a chance of 0 still uses no random number at all.

The loop that frees stopped buffers stays in AmbientTick. It is short, it is what the tick does first, and it must stay ahead of the ambient choice so that a slot released on this tick can hold the new sound. Moving it into a helper as well would gain little. What follows the loop becomes a single condition: if a sound is drawn, play its file.

SendEffectsVolume checks for the device and sends 0 while Quiet is set, otherwise EffectsVolume. SetQuiet stores the new flag before it sends anything, so reading audio.Quiet in the helper gives the same value as the quiet parameter did. The music volume remains in SetQuiet, because it goes to a different output with a different unit. The SDL output code calls SetQuiet with the current flag, and it still gets both volumes sent.

In SetEffectsVolume I keep the check on Quiet rather than calling the helper unconditionally. Without it, moving the volume bar while quiet would send another 0 to the device. That would be inaudible, but it is a call the device does not get today. Starting at level 100, turning quiet on sends 0, setting 30 while quiet stores 30 and sends nothing, and turning quiet off sends 30. That sequence is identical before and after the restructuring.

Since behaviour is meant to stay fixed, the useful tests pin it at the boundaries: the first slot being used in an empty row, a further sound being dropped when the row is full, a stored ambient number of 0 still being played, the count of random numbers taken for a chance of 0 and for a missed draw, and the quiet sequence with the exact volumes the device receives. Existing tests probably cover part of this already. The file also gains an include of the standard optional header, because the helpers name std::optional in their return types.

@@ -10,8 +10,50 @@
 #include "audio/Wave.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veyra {
+
+namespace {
+
+// The first slot without a buffer; nothing when every slot is taken. A slot counts as taken while
+// it holds a buffer, even one that has finished and not yet been freed by AmbientTick.
+std::optional<int> FirstEmptySlot(const Audio& audio)
+{
+    for (int slot = 0; slot < SoundSlotCount; ++slot) {
+        if (!audio.SoundBuffers[slot])
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Sends the device the volume the effects have now: 0 while quiet, otherwise the chosen level.
+void SendEffectsVolume(Audio& audio)
+{
+    if (audio.Device)
+        audio.Device->SetVolume(audio.Quiet ? 0 : audio.EffectsVolume);
+}
+
+// The number of the ambient sound to play on this tick; nothing when none is due. Any number may be
+// stored, 0 included. For example, chance 96 draws from 96 to 100, so a sound is due on about one
+// tick in five.
+std::optional<std::int16_t> DrawAmbientSound(const Audio& audio)
+{
+    const int chance = audio.AmbientChance;
+    // A chance of zero or less turns ambient sounds off.
+    if (chance <= 0)
+        return std::nullopt;
+    // Fires with probability 1 / (101 - chance): the draw lies in [chance, 101).
+    if (DrawInteger(audio, static_cast<float>(chance), 100.0f) != chance)
+        return std::nullopt;
+    // k picks one of the three stored ambient sounds; a draw outside 1 to 3 plays nothing.
+    const int k = DrawInteger(audio, 1.0f, 3.0f);
+    if (k < 1 || k > 3)
+        return std::nullopt;
+    return audio.AmbientSounds[k - 1];
+}
+
+} // namespace
 
 std::string SoundFileName(const std::string& soundFolder, long long n)
 {
@@ -20,31 +62,28 @@
 
 void PlayWave(Audio& audio, const std::string& path)
 {
-    int slot = 0;
-    // A slot counts as taken while it holds a buffer, even one that has finished and not yet been
-    // freed by AmbientTick.
-    while (slot < SoundSlotCount && audio.SoundBuffers[slot])
-        ++slot;
+    const std::optional<int> slot = FirstEmptySlot(audio);
     // When every slot is taken or there is no device, the sound is dropped before any file is
     // read.
-    if (slot == SoundSlotCount || !audio.Device)
+    if (!slot || !audio.Device)
         return;
     const std::optional<WaveData> wave = ReadWaveFile(path);
     if (!wave)
         return;
-    std::unique_ptr<SoundBuffer> buffer = audio.Device->CreateBuffer(slot, *wave);
+    std::unique_ptr<SoundBuffer> buffer = audio.Device->CreateBuffer(*slot, *wave);
     // A failed read or buffer leaves the slot empty for the next sound.
     if (!buffer)
         return;
     buffer->Play();
-    audio.SoundBuffers[slot] = std::move(buffer);
+    audio.SoundBuffers[*slot] = std::move(buffer);
 }
 
 void SetEffectsVolume(Audio& audio, int percent)
 {
     audio.EffectsVolume = std::clamp(percent, 0, 100);
-    if (audio.Device && !audio.Quiet)
-        audio.Device->SetVolume(audio.EffectsVolume);
+    // While quiet nothing is sent; SetQuiet sends the stored level when quiet ends.
+    if (!audio.Quiet)
+        SendEffectsVolume(audio);
 }
 
 void SetQuiet(Audio& audio, bool quiet)
@@ -52,8 +91,7 @@
     audio.Quiet = quiet;
     // Quiet sends volume 0 but leaves EffectsVolume unchanged, so ending quiet restores the chosen
     // level.
-    if (audio.Device)
-        audio.Device->SetVolume(quiet ? 0 : audio.EffectsVolume);
+    SendEffectsVolume(audio);
     if (audio.Player)
         audio.Player->SetOutputVolume(quiet ? 0 : audio.MidiVolume);
 }
@@ -81,19 +119,9 @@
         if (buffer && !buffer->IsPlaying())
             buffer.reset();
     }
-    // For example, chance 96 draws from 96 to 100, so a sound fires on about one tick in five.
-    const int chance = audio.AmbientChance;
-    // A chance of zero or less turns ambient sounds off.
-    if (chance <= 0)
-        return;
-    // Fires with probability 1 / (101 - chance): the draw lies in [chance, 101).
-    if (DrawInteger(audio, static_cast<float>(chance), 100.0f) != chance)
-        return;
-    // k picks one of the three stored ambient sounds; a draw outside 1 to 3 plays nothing.
-    const int k = DrawInteger(audio, 1.0f, 3.0f);
-    if (k < 1 || k > 3)
-        return;
-    PlayWave(audio, SoundFileName(settings.SoundFolder, audio.AmbientSounds[k - 1]));
+    // Drawn after the loop, so that a slot freed on this tick can take the new sound.
+    if (const std::optional<std::int16_t> sound = DrawAmbientSound(audio))
+        PlayWave(audio, SoundFileName(settings.SoundFolder, *sound));
 }
 
 void ReleaseSoundBuffers(Audio& audio)
